Setting QV_WRITE_PICTURES makes the GUI tests write pictures for looking at, but they always go to fixed names in /tmp, so the next run overwrites them, and a failed write of a window picture goes unnoticed. Let the variable name a folder by its absolute path, made when it is missing; any other value should keep meaning /tmp, and unset should still write nothing. Also write the drawing area's picture for the two-point-graph test, and the shown and rebuilt pictures for the command-line document test. A picture that cannot be saved should fail the test.

QV_WRITE_PICTURES is an on/off switch today. Both places that read it compare the result of std::getenv with nullptr and ignore the value. The print test then copies its page to /tmp/qv_print_page.png with overwrite_existing, and WriteWindowPicture saves to /tmp/qv_window_ plus the name and .png. Whoever wants to compare the pictures of two runs has to move the first set away by hand.

The second weakness is what gets written. The window and the printed page can be looked at, but the drawing area's own picture cannot, although that is what the scene checks judge. The command-line document test counts the bytes in which shown and rebuilt differ and allows fewer than a thousandth of them. When that count is too high, the number does not say whether an overlay edge moved or the whole buffer is stale. Two files side by side would show it.

The variable already exists and already has a value that nobody reads, so I give that value a meaning instead of adding a second variable. A second one would raise the question of what happens when only one of the two is set. With one variable the rule is short: unset writes nothing, an absolute path names the folder, and any other value means /tmp.

I choose an absolute path over "any existing folder" for compatibility. People probably set the variable to 1, and a test may run in a working directory that I do not control. If an existing relative folder counted, a directory that happens to be called 1 would silently redirect the pictures. With is_absolute() as the criterion, the values 1, the empty string and pictures all keep giving /tmp, whatever the working directory holds.

An example shows the difference. With QV_WRITE_PICTURES=/var/tmp/run1, the present code writes the page to /tmp/qv_print_page.png, because only the presence of the variable counts. With the new rule PictureFolder() returns /var/tmp/run1 and the page goes to /var/tmp/run1/qv_print_page.png. With QV_WRITE_PICTURES=1 both give /tmp/qv_print_page.png, so the existing way of using the variable and the existing file names stay valid.

A named folder that does not exist yet is created with create_directories, because a fresh folder per run is the main use. I pass an error_code, so a failure there throws nothing. The save that follows reports the problem with the full file name, which tells more than an exception from the folder step. The print test keeps its copy_file, which already throws when it cannot copy.

WriteWindowPicture drops the result of SaveFile at present, so an unwritable target leaves no picture and a green test. Once the user can name the folder, a wrong path becomes an ordinary mistake. I therefore put the save into one helper, SavePicture, that expects SaveFile to succeed and prints the file. This can only fail a test when the variable is set, so normal runs are unaffected.

For the drawing area I need to turn an RgbImage into a wxImage. The program's RgbImage holds its rows from the bottom up, as the clipboard test's index arithmetic with height - 1 - y shows, while wxImage starts at the top. ToImage therefore copies the rows in reverse order. For a picture 2 pixels wide and 2 high, a row is 6 bytes: image row 0 comes from offset 6 and image row 1 from offset 0. Forgetting this would give upside-down pictures that look plausible at first glance.

The helpers have to stand before the first test that uses them, and the two-point-graph test comes early. So WriteWindowPicture moves up beside the new helpers, with its signature unchanged, and its callers need no change. It still returns before it touches a device context when nothing is to be written. The PNG handler registration, which both old places repeat, becomes AddPngHandler.

In the two-point-graph test I take the picture once, write it and then check that it is not all white. The check is the same as before, and the file shows exactly the pixels that were judged. In the document test I write both pictures right after the second capture and before the size assertion. They then exist even when that assertion ends the test, which is when someone wants to see them.

I leave the other scene tests alone. The spin test, for one, compares successive pictures, and its outcome is already clear from whether they are equal. More pictures can follow with one call each when somebody needs them. Writing every capture would fill the folder with near-identical files and hide the two that matter.

The option itself deserves tests, since a mistake in it would only show on the day someone needs the pictures. One test names a folder two levels deep that does not exist, writes the drawing area's picture there and reads it back. It compares the red, green and blue of every pixel with the captured bytes, bottom row first. PNG is lossless, so zero differences is the right expectation. This pins the folder creation, the file name and the row order together.

The other test pins the compatible part: unset gives no folder, and 1, the empty string and a relative name give /tmp. It asks PictureFolder() only and writes nothing, so it leaves no files in /tmp. The empty string matters because getenv returns a non-null pointer for it, and the present code therefore counts it as set.

Both tests change the environment of their own process, so a small guard class, PictureOption, remembers the former value and puts it back when it goes out of scope. Without it, a developer who runs the whole program with QV_WRITE_PICTURES set would lose the setting after these tests. The variable is only read on the test's own thread, so setenv is safe enough here, and StandInOpener already treats PATH in the same way.

@@ -19,6 +19,7 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +62,63 @@
   event.m_leftDown = leftDown;
   event.m_rightDown = rightDown;
   window->GetEventHandler()->ProcessEvent(event);
+}
+
+// Where the pictures for looking at go: nowhere when QV_WRITE_PICTURES is not
+// set, the folder it names when it is an absolute path (made when missing),
+// /tmp for any other value.
+std::optional<std::string> PictureFolder() {
+  const char* value = std::getenv("QV_WRITE_PICTURES");
+  if (value == nullptr) return std::nullopt;
+  const std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return "/tmp";
+  std::error_code ignored;  // the write that follows fails and tells
+  std::filesystem::create_directories(folder, ignored);
+  return folder.string();
+}
+
+void AddPngHandler() {
+  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// Writes image as qv_<name>.png into the picture folder, if there is one.
+void SavePicture(const wxImage& image, const std::string& name) {
+  const std::optional<std::string> folder = PictureFolder();
+  if (!folder) return;
+  AddPngHandler();
+  const std::string file = *folder + "/qv_" + name + ".png";
+  EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG)) << file;
+}
+
+// A captured picture, its rows from the bottom up, as the toolkit's image,
+// its rows from the top down.
+wxImage ToImage(const RgbImage& picture) {
+  wxImage image(picture.width, picture.height);
+  const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
+  const std::size_t rows = static_cast<std::size_t>(picture.height);
+  for (std::size_t y = 0; y < rows; ++y)
+    std::copy_n(picture.rgb.data() + (rows - 1 - y) * row, row, image.GetData() + y * row);
+  return image;
+}
+
+// A captured picture of the drawing area, written for looking at when
+// QV_WRITE_PICTURES is set.
+void WriteDrawingPicture(const RgbImage& picture, const std::string& name) {
+  if (!PictureFolder() || picture.Empty()) return;
+  SavePicture(ToImage(picture), "drawing_" + name);
+}
+
+// The window's content as it shows, written for looking at when
+// QV_WRITE_PICTURES is set.
+void WriteWindowPicture(wxFrame* frame, const std::string& name) {
+  if (!PictureFolder()) return;
+  wxClientDC screen(frame);
+  const wxSize size = frame->GetClientSize();
+  wxBitmap shot(size.x, size.y);
+  wxMemoryDC memory(shot);
+  memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+  memory.SelectObject(wxNullBitmap);
+  SavePicture(shot.ConvertToImage(), "window_" + name);
 }
 
 // The running program's main window, started without a document.
@@ -136,7 +194,9 @@
   ASSERT_EQ(list->GetCount(), 2u);
   EXPECT_TRUE(list->IsChecked(0));
   EXPECT_TRUE(list->IsChecked(1));
-  EXPECT_FALSE(AllWhite(Picture()));
+  const RgbImage picture = Picture();
+  WriteDrawingPicture(picture, "two_points");
+  EXPECT_FALSE(AllWhite(picture));
 
   // Unchecking both through the list box hides them again.
   for (unsigned i = 0; i < 2; ++i) {
@@ -239,6 +299,8 @@
   EXPECT_FALSE(AllWhite(shown));
   core.BuildScene();
   const RgbImage rebuilt = core.CaptureDrawingArea();
+  WriteDrawingPicture(shown, "document_shown");
+  WriteDrawingPicture(rebuilt, "document_rebuilt");
   ASSERT_EQ(rebuilt.rgb.size(), shown.rgb.size());
   std::size_t differing = 0;
   for (std::size_t i = 0; i < shown.rgb.size(); ++i) differing += shown.rgb[i] != rebuilt.rgb[i];
@@ -454,6 +516,69 @@
     for (int x = 0; x < shown.width; ++x) {
       const std::size_t at = (static_cast<std::size_t>(shown.height - 1 - y) * shown.width + x) * 3;
       differing += image.GetRed(x, y) != shown.rgb[at] || image.GetBlue(x, y) != shown.rgb[at + 2];
+    }
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
+// QV_WRITE_PICTURES with another value (none: unset) while it lives.
+class PictureOption {
+ public:
+  explicit PictureOption(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv("QV_WRITE_PICTURES")) before_ = before;
+    Set(value);
+  }
+  ~PictureOption() { Set(before_); }
+  PictureOption(const PictureOption&) = delete;
+  PictureOption& operator=(const PictureOption&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv("QV_WRITE_PICTURES", value->c_str(), 1);
+    else
+      unsetenv("QV_WRITE_PICTURES");
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Unset, no picture is written; a value that is no absolute path means /tmp.
+TEST(PictureOptionTest, UnsetWritesNothingAndAPlainValueMeansTmp) {
+  {
+    const PictureOption option(std::nullopt);
+    EXPECT_FALSE(PictureFolder().has_value());
+  }
+  for (const char* value : {"1", "", "pictures"}) {
+    const PictureOption option(value);
+    EXPECT_EQ(PictureFolder().value_or("none"), "/tmp") << value;
+  }
+}
+
+// An absolute path names the folder, made when missing; the picture written
+// there is the drawing area's, upright.
+TEST_F(MainWindowTest, PicturesGoToTheFolderTheOptionNames) {
+  AddTwoPointGraphs();
+  const RgbImage shown = Picture();
+  const std::string folder =
+      std::filesystem::absolute(temp_.File("pictures")).string() + "/points";
+  {
+    const PictureOption option(folder);
+    WriteDrawingPicture(shown, "points");
+  }
+  const std::string file = folder + "/qv_drawing_points.png";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  const wxImage written(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
+  ASSERT_TRUE(written.IsOk());
+  ASSERT_EQ(written.GetWidth(), shown.width);
+  ASSERT_EQ(written.GetHeight(), shown.height);
+  std::size_t differing = 0;
+  std::size_t at = 0;
+  for (int y = shown.height - 1; y >= 0; --y) {
+    for (int x = 0; x < shown.width; ++x, at += 3) {
+      differing += written.GetRed(x, y) != shown.rgb[at] ||
+                   written.GetGreen(x, y) != shown.rgb[at + 1] ||
+                   written.GetBlue(x, y) != shown.rgb[at + 2];
     }
   }
   EXPECT_EQ(differing, 0u);
@@ -500,9 +625,9 @@
   const std::string png = folder + "/page-1.png";
   ASSERT_TRUE(std::filesystem::is_regular_file(png)) << "one page";
   EXPECT_FALSE(std::filesystem::exists(folder + "/page-2.png"));
-  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-  if (std::getenv("QV_WRITE_PICTURES") != nullptr)
-    std::filesystem::copy_file(png, "/tmp/qv_print_page.png",
+  AddPngHandler();
+  if (const std::optional<std::string> pictures = PictureFolder())
+    std::filesystem::copy_file(png, *pictures + "/qv_print_page.png",
                                std::filesystem::copy_options::overwrite_existing);
   wxImage page(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
   ASSERT_TRUE(page.IsOk());
@@ -772,20 +897,6 @@
   EXPECT_EQ(camera.ScreenWidth, area.x);
   EXPECT_EQ(camera.ScreenHeight, area.y);
   EXPECT_NEAR(camera.VolWidth / camera.VolHeight, static_cast<double>(area.x) / area.y, 1e-9);
-}
-
-// The window's content as it shows, written for looking at when
-// QV_WRITE_PICTURES is set.
-void WriteWindowPicture(wxFrame* frame, const std::string& name) {
-  if (std::getenv("QV_WRITE_PICTURES") == nullptr) return;
-  wxClientDC screen(frame);
-  const wxSize size = frame->GetClientSize();
-  wxBitmap shot(size.x, size.y);
-  wxMemoryDC memory(shot);
-  memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
-  memory.SelectObject(wxNullBitmap);
-  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-  shot.SaveFile(wxString::FromUTF8("/tmp/qv_window_" + name + ".png"), wxBITMAP_TYPE_PNG);
 }
 
 // Every pane inside the window's content, side by side without overlap, the
